The integrated loudness reading averages histogram blocks by their bins' centre energies, and the relative gate it relies on does the same averaging in its own separate loop. If one loop changes and the other does not, the gate and the reading no longer agree. State this averaging in one place, keeping every reading identical, including negative infinity when no block passes the gates.

`FirstGatedBin` and `Integrated` each keep a `count` and a `sum`, walk the bins, add the block counts, and add each count times `centreEnergy_[i]`. Both then divide `sum` by `count`. The loops differ in two ways only: `FirstGatedBin` starts at bin 0 on whichever histogram it is given, while `Integrated` starts at `first` on `blocks_`. The rule that a block is weighed by its bin's centre energy is explained only in the first loop, although the second depends on it just as much. The gate is defined relative to this mean, so the two calculations have to stay the same.

I want one function that returns the mean block energy from a given bin upward. A private member would be the obvious form, but it needs a declaration in the header, and nothing in the class interface has to change for this. A function template in an unnamed namespace does the job: it takes the histogram, the centre energies and the starting bin, and it deduces the array length, so it never has to name the class's `kBins`. I leave the logarithm in `Integrated`, because the gate is compared as an energy and has no use for a loudness value.

Both callers also need to know when there were no blocks. Returning the count beside the mean would work, but it adds a struct or an output parameter for a single yes-or-no question. Centre energies are powers of ten and therefore positive, so a mean over at least one block is positive and 0 is free to mean "no blocks". `FirstGatedBin` then still returns `kBins`, and `Integrated` still returns `-HUGE_VAL` through an explicit test, so it does not lean on the logarithm of zero. When `first` is `kBins`, the loop does not run and the mean is 0, which covers the empty histogram.

Take two blocks in bins whose centre energies are, in round numbers, 0.001 and 0.00001. Today `FirstGatedBin` gets a sum of 0.00101 over 2 blocks, a mean of 0.000505 and, with a factor of 0.1, a gate of 0.0000505. The quieter block falls below the gate, so `Integrated` averages the other one alone and reads about -30.691 LUFS. With the shared mean the figures are the same at each step. The additions run in the same order, and the division still comes before the multiplication by `factor`, so I expect no difference even in the last bit.

The engine reads `Integrated` whenever the measurement is prepared, and the benchmark adds it to `Range`, so identical results matter more here than a shorter file. A test should pin down the empty measurement reading negative infinity, and a programme with a loud and a much quieter part, where the gate excludes the quiet blocks. `Range` probably relies on `FirstGatedBin` too, so its existing comparison with the library is worth running as well.

@@ -332,19 +332,29 @@
   histogram[bin >= kBins - 1 ? kBins - 1 : static_cast<size_t>(bin)] += 1;
 }
 
-int GatedLoudness::FirstGatedBin(const std::array<int64_t, kBins>& histogram, double factor) const {
+namespace {
+// The mean energy of the blocks in the bins from `first` up. Each block is weighed by its bin's
+// centre energy, not its own, so the mean comes from the histogram alone. Centre energies are
+// positive, so the result is 0 only when those bins hold no block.
+template <size_t N>
+double MeanBlockEnergy(const std::array<int64_t, N>& histogram,
+                       const std::array<double, N>& centreEnergy, size_t first) {
   int64_t count = 0;
   double sum = 0.0;
-  for (size_t i = 0; i < kBins; ++i) {
+  for (size_t i = first; i < N; ++i) {
     count += histogram[i];
-    // Each block is weighed by its bin's centre energy, not its own, so the gate comes from the
-    // histogram alone.
-    sum += static_cast<double>(histogram[i]) * centreEnergy_[i];
-  }
-  if (count == 0) return kBins;
+    sum += static_cast<double>(histogram[i]) * centreEnergy[i];
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+}  // namespace
+
+int GatedLoudness::FirstGatedBin(const std::array<int64_t, kBins>& histogram, double factor) const {
+  const double mean = MeanBlockEnergy(histogram, centreEnergy_, 0);
+  if (mean == 0.0) return kBins;
   // A factor of 0.1 puts the gate 10 LU below the mean loudness and 0.01 puts it 20 LU below; when
   // all blocks sit in bin 393, gating starts about 100 bins lower.
-  const double gate = sum / static_cast<double>(count) * factor;
+  const double gate = mean * factor;
   int first = 0;
   while (first < kBins && centreEnergy_[static_cast<size_t>(first)] < gate) ++first;
   return first;
@@ -353,15 +363,10 @@
 double GatedLoudness::Integrated() const {
   // The relative gate is 10 LU below the mean of the blocks above the absolute gate.
   const int first = FirstGatedBin(blocks_, 0.1);
-  int64_t count = 0;
-  double sum = 0.0;
-  for (size_t i = static_cast<size_t>(first); i < kBins; ++i) {
-    count += blocks_[i];
-    sum += static_cast<double>(blocks_[i]) * centreEnergy_[i];
-  }
+  const double mean = MeanBlockEnergy(blocks_, centreEnergy_, static_cast<size_t>(first));
   // No block lies above both gates; this includes an empty histogram, where first is kBins.
-  if (count == 0) return -HUGE_VAL;
-  return -0.691 + 10.0 * std::log10(sum / static_cast<double>(count));
+  if (mean == 0.0) return -HUGE_VAL;
+  return -0.691 + 10.0 * std::log10(mean);
 }
 
 double GatedLoudness::Range() const {
